The text sheet test passes even when the generated title and ui fonts leave no visible text on the sheet. It only checks that the fonts load without popups, that pixels exist and that the PNG is written. Make the test fail when the title samples, the ui samples or the wrapped paragraph are missing, so that a blank section does not depend on somebody opening the picture.

The sheet test draws a backdrop, the system fonts, the title font and the ui font onto a 900 by 680 MemoryImage. It then asserts that GetBits returns pixels, writes them with PngFile::Write and expects no popups. None of these checks depends on what the drawing calls put on the sheet. If DrawTitleFont left every pixel alone, GetBits would still return the backdrop and the file would still be written. The test would pass, and only a person opening the picture would notice the gap.

I want to compare the sheet with itself around each image font section. A copy taken before DrawTitleFont and another before DrawUiFont isolate what each call changes, and a third copy holds the finished sheet. Searching the finished sheet for text colours would be weaker, because glyph edges blend with the backdrop and the fonts' images may have colours of their own. Comparing against a stored reference picture would be too strict, because any intended change to a font would break it. Counting changed pixels only asks whether text arrived at all.

The title check can cover the whole sheet, since nothing else is drawn between its two copies. The ui section needs two areas. The sample lines are on the left, so I count columns 0 to 629 from row 480 down. The paragraph occupies the box at 640, 480 that is 240 wide and 200 high, and the frame around it can place its bottom edge inside that box. That edge is one row, so it changes at most 240 pixels there. The paragraph check therefore requires more than 240 changed pixels, and a frame without text cannot satisfy it. Several lines of wrapped text should probably exceed that number by a wide margin.

Suppose the title font draws nothing. Today the test passes; with the comparison, the two copies are equal, the count is 0 and the expectation of more than 0 fails. Suppose instead that only the paragraph text is missing. Today that passes too, whereas the new count is at most 240 and fails. The areas stay within the copies: the last paragraph pixel is at column 879 of row 679, which is index 611979 of 612000.

The system fonts get no such check. A SysFont draws nothing when no installed font can be found, so requiring pixels from it would make the result depend on the machine. The section checks also do not judge individual sizes, so the picture is still worth looking at. I use EXPECT_GT for the counts so that a failing run still goes on to write the PNG, which is when it is most useful. Empty copies are caught by assertions before anything is indexed. Each copy takes about 2.4 MB, which is acceptable for three copies in one test.

@@ -63,6 +63,32 @@
     }
 }
 
+// A copy of the sheet's pixels as they stand, row by row; empty when the sheet has none.
+std::vector<uint32_t> CopyPixels(MemoryImage& sheet)
+{
+    const uint32_t* pixels = sheet.GetBits();
+    if (pixels == nullptr) {
+        return {};
+    }
+    return std::vector<uint32_t>(pixels, pixels + sheet.GetPixelCount());
+}
+
+// How many pixels of the area, which must lie inside the sheet, differ between two copies of it.
+int CountChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int sheetWidth,
+                       const Rect& area)
+{
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            std::size_t index = std::size_t(y) * std::size_t(sheetWidth) + std::size_t(x);
+            if (before[index] != after[index]) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 // A warm backdrop: a dark band for light text above a paper-coloured band for dark text.
 void DrawBackdrop(Graphics& g, int width, int height)
 {
@@ -177,10 +203,20 @@
     Graphics g(&sheet);
     DrawBackdrop(g, 900, 680);
     DrawSystemFonts(g);
+    // The system fonts are not checked for pixels: without an installed font they draw nothing.
+    const std::vector<uint32_t> beforeTitle = CopyPixels(sheet);
+    ASSERT_FALSE(beforeTitle.empty());
     DrawTitleFont(g, *title);
+    const std::vector<uint32_t> beforeUi = CopyPixels(sheet);
+    ASSERT_FALSE(beforeUi.empty());
     DrawUiFont(g, *ui);
     const uint32_t* pixels = sheet.GetBits();
     ASSERT_NE(pixels, nullptr);
+    const std::vector<uint32_t> finished = CopyPixels(sheet);
+    EXPECT_GT(CountChangedPixels(beforeTitle, beforeUi, 900, Rect(0, 0, 900, 680)), 0) << "title samples";
+    EXPECT_GT(CountChangedPixels(beforeUi, finished, 900, Rect(0, 480, 630, 200)), 0) << "ui samples";
+    // The bottom edge of the paragraph's frame can cross this area: one row of 240 pixels.
+    EXPECT_GT(CountChangedPixels(beforeUi, finished, 900, Rect(640, 480, 240, 200)), 240) << "ui paragraph";
     // The write result is checked, but the file is not read back; the sheet is meant to be looked
     // at.
     EXPECT_TRUE(PngFile::Write("text_sheet.png", sheet.width, sheet.height, pixels));
